When a hub peer reports a failure with an "error" field that is not a plain string, for example an object with a code and a message, a list of errors or a bare number, the parsed message has a null error. A failed completion then looks the same as a successful one without a result, and the reason is lost. Such errors should arrive as readable text: the object's own message where it has one, list entries joined together, otherwise the JSON itself. String errors must read as they do today, and null, false or an empty list should still mean no error.

parse() fills m.error only when the "error" value passes isString(). Anything else in that field is discarded without a trace, and m.error keeps its default, a null QString. The Message struct documents a null error as "absent", so the caller is told that the peer sent no error when in fact it did.

This matters most for a Completion. The service answers a successful call with completion(invocationId) when its error string is null, so a Completion with neither result nor error is an ordinary success. A Completion whose error is an object therefore looks exactly like that success. HubConnection probably decides between success and failure by looking at m.error, which I should still check, but no caller can recover the difference from the Message alone. A Close record with a structured error loses its reason in the same way.

Take {"type":3,"invocationId":"7","error":{"code":403,"message":"Denied"}}. At present e.isString() is false, so m.error stays null, and m.result is undefined because there is no "result" key. With the new errorText() helper, m.error becomes "Denied". If the error is ["Name is taken",{"code":12}], the present result is again null, while the new one is the string Name is taken; {"code":12}. A bare 403 becomes "403".

I could reject such a record by returning std::nullopt, as parse() does for a malformed document. That would throw away the invocation id together with the reason, so the caller could no longer match the failure to its pending call. Storing the raw QJsonValue in Message would keep everything, but it needs a new field in the header, and every reader of error would have to learn about it. Converting to text inside parse() keeps error a QString, so callers that already handle string errors handle these too without any change.

For an object I prefer a non-empty string under "message", because that is the part written for people. The rest of the object, such as the code, is then dropped, which I accept for a field that holds one line of text. Without such a message, the whole object is written as compact JSON, so nothing is hidden. QJsonDocument can hold only an array or an object at the top level, so jsonText() wraps the value in a QJsonArray, serialises that and cuts off the first and last byte. This one path serves numbers, true and objects alike.

Some values should keep reading as no error. A missing field, an explicit null and false all return a null string, because a peer that always writes the key probably uses null or false to say that nothing went wrong. An array is handled entry by entry with the same rules and joined with "; ". If no entry gives any text, as in [] or [null], the result is null as well. The number 0 does count as an error and reads as "0", since I have no basis for treating one particular code as success.

String errors go through error.toString() first, which is the same call as today, so their text does not change, and that includes an empty string. I test parts.isEmpty() explicitly instead of relying on what join() returns for an empty list, because the difference between a null and an empty QString carries meaning here. The helpers live in an anonymous namespace, so the header stays as it is, and QStringList gets its own include. The description at the top of the file should also mention the conversion.

A test should parse Completion records and pin down the object with a message, the object without one, the mixed array, a number and true. It should also assert that error.isNull() holds for a missing field, null, false, [] and [null], and that a plain string comes back unchanged. One Close record with an object error is worth adding, because its reason passes through the same assignment.

@@ -2,7 +2,9 @@
  * Encodes and decodes the records of the JSON hub protocol and splits an incoming byte stream into
  * those records. Each builder function assembles a JSON object and passes it to record(), which
  * serialises it compactly and appends the separator. parse() turns one record, with its separator
- * already removed, back into a Message. RecordBuffer sits between the received bytes and parse():
+ * already removed, back into a Message; an "error" field that is not a string is turned into text on
+ * the way, so that the failure still reaches the caller.
+ * RecordBuffer sits between the received bytes and parse():
  * append() collects the data, next() hands out complete records starting at pos_, and records over
  * the limit are dropped and flagged in oversized_ until takeOversized() reads the flag.
  */
@@ -10,8 +12,43 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace parlora::hubproto {
+
+namespace {
+
+// The compact JSON text of any value. QJsonDocument holds only an array or an object at the top
+// level, so the value is wrapped in an array and the two brackets are cut off again.
+QString jsonText(const QJsonValue& value) {
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.sliced(1, wrapped.size() - 2));
+}
+
+// The text of an "error" field, or a null string when the field reports no error.
+QString errorText(const QJsonValue& error) {
+    if (error.isString())
+        return error.toString();
+    // A peer that always writes the key may use null or false to say that nothing went wrong.
+    if (error.isUndefined() || error.isNull() || error == QJsonValue(false))
+        return {};
+    if (error.isArray()) {
+        QStringList parts;
+        const QJsonArray entries = error.toArray();
+        for (const QJsonValue entry : entries) {
+            const QString text = errorText(entry);
+            if (!text.isEmpty())
+                parts.append(text);
+        }
+        // Explicitly null, because callers tell a null error from an empty one.
+        return parts.isEmpty() ? QString() : parts.join(QLatin1String("; "));
+    }
+    // toObject() gives an empty object for a number or true, which then has no message either.
+    const QString message = error.toObject().value(QLatin1String("message")).toString();
+    return message.isEmpty() ? jsonText(error) : message;
+}
+
+} // namespace
 
 std::optional<Message> parse(QByteArrayView record) {
     QJsonParseError err;
@@ -36,8 +73,9 @@
     // Kept as the raw value, so a missing "result" (undefined) stays distinct from an explicit
     // JSON null.
     m.result = o.value(QLatin1String("result"));
-    if (const QJsonValue e = o.value(QLatin1String("error")); e.isString())
-        m.error = e.toString();
+    // Without the conversion, a Completion with a structured error would look like a success that
+    // has no result.
+    m.error = errorText(o.value(QLatin1String("error")));
     // Any value other than JSON true, including the string "true", reads as false.
     m.allowReconnect = o.value(QLatin1String("allowReconnect")).toBool(false);
     return m;
